When the game binary cannot be executed, GameProcess and RunProgram behave as if the game had run and exited with code 127. A test then fails later on an empty log or a puzzling exit code. The GameProcess constructor should keep its promise to throw std::runtime_error when it cannot start the game. RunProgram should throw as well, also where it now returns 126 for unopenable output files or -1 for a failed fork. The message should say what failed and why. RunProgram should also give the game the same clean signal state as GameProcess. Runs that start properly must return the same results.

The constructor of GameProcess throws only when fork fails. If execve fails in the child, the child calls _exit(127), and the parent, which has long since returned from the constructor, knows nothing about it. The class is documented to throw std::runtime_error if it cannot start corvane-game, so a missing or non-executable binary is exactly the case where that promise is broken.

RunProgram has the same blind spot with more variants. A failed execv becomes exit code 127, a failed freopen becomes 126, and a failed fork leaves exitCode at -1, the same value that a death by signal gives. In each case the caller gets a ProgramRun that looks like a finished run of the game.

Take a binary that has not been built. Today RunProgram({"--help"}, scratch) forks, execv fails with ENOENT, and the result has exitCode 127 with empty out and err. A GameProcess for the same binary is constructed without complaint, and a later WaitForExit yields the raw status 32512, which is 127 shifted left by eight bits. The quit test waits for a text in the log first, so it would fail there and print an empty log. With the new behaviour both calls throw, and the message reads "cannot execute", then the path of the binary, then the system's text for ENOENT, "No such file or directory".

The second example is a scratch directory that does not exist. Today the freopen of stdout.txt returns null, the child exits with 126, and the caller has to know what 126 means here. Afterwards RunProgram throws with "cannot open", the full path of stdout.txt and the same ENOENT text. That is why I want the child to report which step failed along with errno: a bare "No such file or directory" could mean either the binary or the output file.

The parent cannot settle this from the exit code, because 126 and 127 are ordinary codes that a program may also return itself. Checking the binary with access before the fork is not enough either, since it would miss other exec errors such as a wrong file format. The reliable source is errno in the child, straight after the call that failed.

The usual way to bring it back is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small struct with the step and errno before it exits. The parent must close its own write end before reading, or it would wait for itself. I use pipe2 so that the flag is set from the beginning, and the read is retried on EINTR.

The two functions also start the child in different ways, and RunProgram's way is the weaker one. The constructor's comment says that only async-signal-safe calls are allowed after the fork, yet RunProgram's child calls freopen, which is not on that list. freopen also closes the old stream first, so anything the test runner has buffered in stdout at the moment of the fork can be written out a second time by the child. Plain open and dup2 avoid both problems.

RunProgram's child also does not reset the signal mask or the handling of SIGINT and SIGTERM, whereas the constructor's child does. Blocked and ignored signals survive exec, so a game started through RunProgram can inherit whatever the runner has set. The reason given in the constructor, that the game must see signals as a user's shell gives them, applies just as well to a blocking run.

Since the failure report is needed on both sides, I make one function, StartGame, do the start for both. It takes the arguments, the additional environment and the two output files, and returns the pid only once exec has succeeded or the report pipe has closed without a message. The constructor passes /dev/null for both streams, and RunProgram passes its two files and an empty environment list, which leaves the inherited environment as it is. I considered having RunProgram construct a GameProcess, but the constructor discards the output, and its signature belongs to the header, which I want to leave alone.

For the exception I choose std::system_error. It derives from std::runtime_error, so the documented type still holds for anyone catching it, and it appends the system's text for the errno. The fork message becomes "fork failed" followed by the reason, and a failure to create the pipe is reported the same way. On a failed fork, errno has to be saved before the two pipe ends are closed, because close may overwrite it.

When the start fails, the caller never receives a pid. In the constructor's case the destructor does not run either, because the object was never completed. StartGame therefore has to reap the child itself before it throws, otherwise each failed start would leave a zombie until the test runner ends. The child is about to call _exit once its report is written, so that waitpid is short.

The redirection changes slightly for GameProcess. Today, if /dev/null cannot be opened, the child silently keeps the runner's own streams; now that counts as a failed start. I find that acceptable, because the header says the output goes nowhere, and a system without a usable /dev/null has larger problems. The output files are opened for writing, created if needed and truncated, which is what mode "w" does, so captured output reads as before. The descriptors from open are close-on-exec, and dup2 does not pass that flag on, so the game keeps only its standard streams. This does assume that the runner has its own standard streams open, which is probably always so.

There is a small gain in timing too. The constructor now returns after the exec, so a Signal sent immediately afterwards reaches the game image rather than a forked copy of the test runner that is still setting itself up. What remains outside the scheme is a failure after exec, for instance a missing shared library: the dynamic loader then ends the process with its own code, and this still arrives as an exit status, which is correct because the exec itself did succeed.

Callers that start a working binary should notice nothing: RunProgram still waits, still decodes a normal exit into exitCode, and still leaves -1 for a death by signal. A test for the new behaviour can call RunProgram with a scratch path that does not exist and expect std::runtime_error with stdout.txt in its message. The exec failure is harder to pin down, because the binary's path is fixed at compile time, so it would probably need a separate target built with a path that leads nowhere. The existing help and replay runs already cover the successful path.

@@ -3,7 +3,8 @@
  * GameProcess runs it alongside the test, steered by signals and watched through its log file,
  * while RunProgram blocks until the exit and captures both output streams. A child can be reaped
  * only once, so WaitForExit keeps the wait status in status_, which later waits and the destructor
- * consult.
+ * consult. GameProcess and RunProgram both start the child through StartGame, which throws if the
+ * binary cannot be executed or its output cannot be redirected.
  */
 #include "tests/e2e/game_process.hpp"
 
@@ -12,12 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace game::e2e {
@@ -32,9 +33,32 @@
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
-}  // namespace
-
-GameProcess::GameProcess(const std::vector<std::string>& args, const Environment& env) {
+
+// What the child sends back when it fails before the game runs: the step that failed and its errno.
+struct StartFailure {
+  enum Step { kStdout, kStderr, kExec } step;
+  int error;
+};
+
+// Called between fork and exec, so it keeps to async-signal-safe calls; freopen is not one of them.
+bool Redirect(int stream, const char* file) {
+  // dup2 does not pass on the close-on-exec flag: the game gets the stream, but not the descriptor
+  // opened here.
+  const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd >= 0 && ::dup2(fd, stream) >= 0;
+}
+
+// Ends the child after a failed step. Must directly follow the failed call, while errno is its own.
+[[noreturn]] void FailStart(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  ::_exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Starts the game with `env` added to this environment and its output going to the files `out` and
+// `err`. Returns its pid once the game has taken the place of the forked child, and throws
+// std::system_error, a std::runtime_error, if a step before that fails.
+pid_t StartGame(const std::vector<std::string>& args, const GameProcess::Environment& env,
+                const std::filesystem::path& out, const std::filesystem::path& err) {
   // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
   std::vector<std::string> argStrings;
   argStrings.emplace_back(CORVANE_GAME_BINARY);
@@ -58,9 +82,18 @@
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
+  // A successful exec closes the child's write end, so the parent reads end-of-file; after a failed
+  // step the parent reads a StartFailure instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
+  if (child == 0) {
     // The test runner may ignore or block signals; the game must see them as a user's shell gives them.
     sigset_t none;
     // Blocked and ignored signals both survive execve, so they have to be reset on this side of
@@ -69,15 +102,33 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-    }
+    if (!Redirect(STDOUT_FILENO, out.c_str())) FailStart(report[1], StartFailure::kStdout);
+    if (!Redirect(STDERR_FILENO, err.c_str())) FailStart(report[1], StartFailure::kStderr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-}
+    FailStart(report[1], StartFailure::kExec);
+  }
+
+  // While this process holds the write end too, the read below would never see end-of-file.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return child;
+
+  // The caller gets no pid to wait for, so the child is reaped here.
+  ::waitpid(child, nullptr, 0);
+  std::string what = "cannot execute " + argStrings[0];
+  if (failure.step == StartFailure::kStdout) what = "cannot open " + out.string();
+  if (failure.step == StartFailure::kStderr) what = "cannot open " + err.string();
+  throw std::system_error(failure.error, std::generic_category(), what);
+}
+}  // namespace
+
+GameProcess::GameProcess(const std::vector<std::string>& args, const Environment& env)
+    : pid_(StartGame(args, env, "/dev/null", "/dev/null")) {}
 
 GameProcess::~GameProcess() {
   // A status already stored means the child was reaped and its pid may belong to another process.
@@ -122,24 +173,12 @@
 
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::filesystem::path& scratch) {
   const std::filesystem::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
-  std::vector<std::string> argStrings{CORVANE_GAME_BINARY};
-  argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Files, unlike pipes, cannot fill up and stall the child while the parent sits in waitpid.
-    std::FILE* o = std::freopen(out.c_str(), "w", stdout);
-    std::FILE* e = std::freopen(err.c_str(), "w", stderr);
-    if (!o || !e) ::_exit(126);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  // Files, unlike pipes, cannot fill up and stall the child while the parent sits in waitpid.
+  const pid_t child = StartGame(args, {}, out, err);
   ProgramRun r;
   int status = 0;
-  // A failed fork or a death by signal leaves exitCode at its initial value.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  // A death by signal leaves exitCode at its initial value.
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   r.out = ReadFile(out);
   r.err = ReadFile(err);
   return r;
